`issue reaction add` and `issue reaction remove` call their second argument `<emoji>`, yet they refuse an actual emoji: `issue reaction add 12 👍` fails as an invalid emoji, and only the name `+1` is taken. Both commands should also accept the emoji character of each reaction, including the heart with or without its emoji variation selector, and treat it exactly like the name. The server should still receive the name, and the removal message should show it. Names that work today must keep working unchanged. The help of both commands should list the emoji next to their names.

The usage lines of both commands promise an `<emoji>`, but `checkReaction` compares the argument with `kReactionNames` and nothing else. That list holds the eight names `+1`, `-1`, `laugh`, `confused`, `heart`, `hooray`, `rocket` and `eyes`. Someone who takes the usage line literally and pastes a thumbs-up gets an error that starts with "invalid emoji:", which is an odd answer to a perfectly good emoji. Accepting the characters closes the gap between what the commands say and what they do.

There is a practical side too. The name `-1` begins with a dash, so the command line probably reads it as a flag unless the user puts `--` in front of it. A thumbs-down character has no such problem, which makes it the more convenient spelling for that reaction.

Accepting the character in the validator alone would be wrong. Validators return nothing, and the `call` lambdas pass `args[1]` on as it was typed, so a thumbs-up that passed the check would travel to the server as the character instead of as `+1`. The check and the request therefore need the same translation. I put it in one function, `reactionNameOf`, which returns the reaction name for a typed word or an empty view when there is none. `checkReaction` tests whether that result is empty, and both `call` lambdas use the result as the name they send.

The function looks the word up in `kReactionNames` first and returns the matching entry. Every name accepted today therefore maps to itself, and the requests and messages for names stay what they are. Only a word that is not a name reaches the emoji table. The comparison stays exact, so `Heart` and `hear` match neither list and are still refused. An empty argument also finds nothing and is refused as before.

The heart needs some care. Its base character is U+2764, and most keyboards and emoji pickers append the variation selector U+FE0F to ask for the coloured form. The two spellings look almost the same but differ in bytes, so a table holding only one of them would reject the other for no reason a user could see. I store the base character, written as an escape so that nobody has to wonder whether an invisible selector hides in the source, and drop one trailing selector from the typed word before searching the table. The selector is dropped only after the name lookup has failed, and only the emoji table is searched afterwards, so `heart` followed by a selector is still not a name. Skin-tone variants of the thumbs are different sequences, and I leave them refused rather than silently discarding a tone that the server would not keep.

For the table I considered a plain array of characters in the same order as `kReactionNames`, but then a reordering of that list would quietly attach the wrong emoji to a name. Pairing each character with its name avoids that. The array takes its size from `kReactionNames`, and a `static_assert` checks that each name has an entry, so a ninth name without an emoji stops the build instead of leaving a hole. Moving the table to the header beside the names is another option, but nothing else needs it now: completion offers the names, and that remains the sensible thing to offer.

Two examples show the difference. With the arguments `12` and `👍`, the present `std::find` reaches the end of the names and the command stops with the invalid emoji error before sending anything. With the new lookup, the character is found in the table, the check passes, and `addIssueReaction` receives `12` and `+1`. With `12` and `heart`, both versions find the name at once and send `heart`.

The removal message needs the same treatment, because it is built from `args[1]` today. If only the request were translated, `remove 12 ❤️` would send `heart` and then print the raw character. With the translated name in both places it prints "Removed reaction heart from issue #12", the same line that typing the name gives. The comment above it says that the message repeats the typed name, which stops being true, so it has to change as well. The add command needs no such step, since its line is printed from `added.Content` in the server's answer.

Users also have to find out about this. `CommandDecl` has a `longText` field for the help, and neither command sets it yet. I fill it from the emoji table through a small helper, `reactionHelp`, so the help lists exactly the characters that the lookup accepts. The first sentence repeats the short text, because the long text probably takes its place in the help output. I leave the error text alone: the names it lists are still valid, and scripts or tests may compare it.

`reactionNameOf` returns a `std::string_view` into constant tables, so its lifetime is not a concern. The API functions take a `const std::string&`, so each lambda makes one string from the view. By the time `call` runs, the validator has already accepted the argument, so the name cannot be empty there.

Tests should pin down the body of the add and remove requests for each of the eight characters, and for the heart in both spellings. They should also check the removal line when an emoji is typed, and confirm that `Heart`, an unrelated emoji and a name followed by the selector are still refused before any request goes out. A help check for both commands would guard the listing, and any stored copy of that help text has to follow the new wording.

@@ -1,14 +1,17 @@
 /*
  * Lists, adds and removes the reactions on an issue. Add and remove share one pair of validators,
- * so both accept the same names, taken from the list in the header. Each command builds its
- * request from the checked arguments. List and add print from the parsed answer, while remove
+ * so both accept the same names, taken from the list in the header, and the emoji that stand for
+ * them. Each command builds its request from the checked arguments, and a reaction typed as an
+ * emoji is sent by its name. List and add print from the parsed answer, while remove
  * supplies a finished message with its request.
  */
 #include "cli/completion/completion.h"
 #include "cli/issue/reaction.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "api/tracking.h"
 #include "base/tabwriter.h"
@@ -20,10 +23,55 @@
 namespace vorl::cli {
 namespace {
 
-/// Throws "invalid emoji: ..." unless `name` is one of the reaction names.
+/// An emoji character and the reaction name it stands for.
+struct ReactionSymbol {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+/// The emoji of every reaction name, without a variation selector (the heart is often typed with one).
+constexpr std::array<ReactionSymbol, kReactionNames.size()> kReactionSymbols = {{
+    {"👍", "+1"},
+    {"👎", "-1"},
+    {"😄", "laugh"},
+    {"😕", "confused"},
+    {"\u2764", "heart"},
+    {"🎉", "hooray"},
+    {"🚀", "rocket"},
+    {"👀", "eyes"},
+}};
+static_assert(std::all_of(kReactionNames.begin(), kReactionNames.end(),
+                          [](std::string_view name) {
+                            return std::any_of(kReactionSymbols.begin(), kReactionSymbols.end(),
+                                               [name](const ReactionSymbol& entry) { return entry.name == name; });
+                          }),
+              "every reaction name needs its emoji");
+
+/// The reaction name `typed` stands for, given as the name or as its emoji; empty when there is none.
+std::string_view reactionNameOf(std::string_view typed) {
+  // The whole name must match: "heart" passes, "Heart" and "hear" do not.
+  const auto known = std::find(kReactionNames.begin(), kReactionNames.end(), typed);
+  if (known != kReactionNames.end()) return *known;
+  // The selector only asks for the coloured form of the character before it.
+  constexpr std::string_view kVariationSelector = "\uFE0F";
+  if (typed.ends_with(kVariationSelector)) typed.remove_suffix(kVariationSelector.size());
+  const auto entry = std::find_if(kReactionSymbols.begin(), kReactionSymbols.end(),
+                                  [typed](const ReactionSymbol& candidate) { return candidate.symbol == typed; });
+  return entry != kReactionSymbols.end() ? entry->name : std::string_view();
+}
+
+/// The long help of a command that takes a reaction: `summary`, then each emoji with its name.
+std::string reactionHelp(const std::string& summary) {
+  std::string text = summary + ".\n\nThe reaction is given by its name or as the emoji itself:";
+  for (const auto& entry : kReactionSymbols) {
+    text += "\n  " + std::string(entry.symbol) + "  " + std::string(entry.name);
+  }
+  return text;
+}
+
+/// Throws "invalid emoji: ..." unless `name` is one of the reaction names or the emoji of one.
 void checkReaction(const std::string& name) {
-  // The whole name must match: "heart" passes, "Heart" and "hear" do not.
-  if (std::find(kReactionNames.begin(), kReactionNames.end(), name) != kReactionNames.end()) return;
+  if (!reactionNameOf(name).empty()) return;
   std::string valid;
   // The separator is empty only on the first pass, which gives "+1, -1, laugh" and so on with no
   // leading comma. The string_view is converted because it cannot be joined to a string with +
@@ -51,7 +99,7 @@
 }  // namespace
 
 CommandTable issueReactionCommands() {
-  // The order follows the arguments: the number first, then the reaction name.
+  // The order follows the arguments: the number first, then the reaction (name or emoji).
   const std::vector<cmd::ArgValidator> numberAndReaction = {numberArg("issue number"), checkReaction};
   return {
       group("issue", "reaction", "Manage issue reactions"),
@@ -77,7 +125,8 @@
                   .validators = numberAndReaction,
                   .complete = completeIssueReactionAddArgs,
                   .call = [](Context& ctx, const NoOptions&, const Args& args) -> std::optional<Call> {
-                    return Call{api::addIssueReaction(ctx.repo(), args[0], args[1]), ""};
+                    const std::string name(reactionNameOf(args[1]));
+                    return Call{api::addIssueReaction(ctx.repo(), args[0], name), ""};
                   },
                   .render = [](Context& ctx, const api::Reaction& added, const NoOptions&, const Args& args) {
                     // Name and login are taken from the server's answer, while the issue number is
@@ -85,6 +134,7 @@
                     ctx.out() << "Added reaction " << added.Content << " to issue #" << args[0] << " by @"
                               << added.User.Login << "\n";
                   },
+                  .longText = reactionHelp("Add a reaction to an issue"),
               }),
       command("issue reaction", CommandDecl<>{
                                     .use = "remove <number> <emoji>",
@@ -94,11 +144,13 @@
                                     .validators = numberAndReaction,
                                     .complete = completeIssueReactionRemoveArgs,
                                     .call = [](Context& ctx, const NoOptions&, const Args& args) -> std::optional<Call> {
-                                      // The message repeats the typed name, which checkReaction
-                                      // requires to be one of the known names.
-                                      return Call{api::removeIssueReaction(ctx.repo(), args[0], args[1]),
-                                                  "Removed reaction " + args[1] + " from issue #" + args[0]};
+                                      // The message gives the reaction's name, also when its
+                                      // emoji was typed.
+                                      const std::string name(reactionNameOf(args[1]));
+                                      return Call{api::removeIssueReaction(ctx.repo(), args[0], name),
+                                                  "Removed reaction " + name + " from issue #" + args[0]};
                                     },
+                                    .longText = reactionHelp("Remove a reaction from an issue"),
                                 }),
   };
 }
